The pipelining fixture can send its batch of reads only on fid 2, and it can look only at fid 2's event queue. That makes it awkward to test a connection whose reads in flight belong to different fids. Let a test choose the fid for both, with fid 2 staying the default so that present calls mean the same. Then cover two cases: reads alternating between two event fids are answered in the order sent, even when the later fid already has events queued, and a read of the publish file behind a waiting event read is refused only after that read is answered.

The fixture's send helper builds each Tread with `testing::tread(2, size, ...)`, so the tag, count and size are the caller's choice but the fid is not. `queue()` has the same limit, because it looks up fid 2 and returns that entry's events. A test that wants reads of a second fid in flight has to encode and send them by hand, and it has to reach into the fid table itself to see what that fid still holds.

This matters because of how a connection keeps its waiting reads. `Connection` holds `waitingReads` for one fid of the event file at a time, and other requests stay undecoded in `in`. A client may well keep reads in flight on two fids, and then the answer to the second fid depends on the first even when its own queue already holds events. If a read of the second fid overtook the first, or if a later read of the first fid jumped past one of the second, replies would leave in a different order from the requests. That is the behaviour I want pinned down.

The smallest way to open this up is a trailing `fid` parameter on `sendReads`, defaulting to 2, and the same default on `queue`. A call such as `sendReads(100, 1)` still encodes a read of fid 2 with size 8192. A separate helper for a second fid would repeat the encoding, the send and the loop that takes turns while the connection wants `Want::more`. Putting `fid` last costs the new callers an explicit 8192, but no existing call has to change its arguments.

For the two-fid test, I first let fid 3 subscribe through a read that gets event 0, then let fid 2 subscribe and wait with tag 1. Subscribing both before the interesting part keeps subscription turns out of the ordering check. Publishing events 1 and 2 then reaches both subscriptions: fid 2 has event 1 handed to its waiting read and event 2 queued, while fid 3 has both queued. Next come tag 2 on fid 3, tag 3 on fid 2 and tag 4 on fid 3, and each step should return `Want::wake`.

At that point no reply may have gone out and `queuedCount(queue(3))` should still be 2. Those two checks separate waiting behind another fid from merely finding nothing to read. After `onWoken`, tags 1, 2, 3 and 4 should carry `t 1`, `t 1`, `t 2` and `t 2`, each with its newline, and the step should return `Want::read`. Both queues should then be empty. With the fid fixed at 2, the same four sends would all draw on one queue, so the test could not tell the two subscriptions apart.

The publish file is the other kind of fid a read can name, and its answer needs no event at all, which makes it a tempting candidate for overtaking. The existing test already checks that such reads get `write-only file` and leave the subscription count at 0. I keep that count check where it stands and continue after it, because the event read that follows does subscribe.

In that continuation, tag 3 waits on fid 2 and tag 4 reads fid 3, the publish file. Nothing should arrive until an event is published. Then the first reply should be `t 0` and the second should have tag 4 and the refusal text. Checking only the final pair would show an early refusal merely as replies in the wrong order, so I also check that `replies()` is empty before the publish.

The fixture's comment speaks of many reads on one fid, which stops being accurate, so it has to say that fid 2 is only the default. The comment on `sendReads` should likewise say that each call sends reads of a single fid. No server code needs to change: the expectations follow from the one-fid rule of `waitingReads` and from in-order answering, though I still have to run the new cases against the connection code to confirm them.

@@ -20,7 +20,8 @@
 void noWake(void*, const uint64_t*, size_t) {}
 
 // One connection driven by hand, as its worker would, with the client's end
-// of a socket pair: many Treads in flight on one fid of the event file.
+// of a socket pair: many Treads in flight, on fid 2 of the event file unless
+// a test names another.
 struct Pipelined : ::testing::Test {
     bus::Bus bus;
     Connection conn;
@@ -40,12 +41,12 @@
     }
     void TearDown() override { endConnection(conn); }
 
-    // The Treads, all in one write, and the connection's step on them; a
+    // Treads of one fid, all in one write, and the connection's step on them; a
     // first read, put off, is answered on its turn, as its worker would.
-    Want sendReads(uint16_t firstTag, int count, uint32_t size = 8192)
+    Want sendReads(uint16_t firstTag, int count, uint32_t size = 8192, uint32_t fid = 2)
     {
         std::string bytes;
-        for (int i = 0; i < count; ++i) bytes += ninep::encodeMessage(testing::tread(2, size, static_cast<uint16_t>(firstTag + i)));
+        for (int i = 0; i < count; ++i) bytes += ninep::encodeMessage(testing::tread(fid, size, static_cast<uint16_t>(firstTag + i)));
         EXPECT_EQ(::send(client.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         Want want = onReadable(conn, scratch);
         while (want == Want::more) want = onTurn(conn);
@@ -76,7 +77,7 @@
         return out;
     }
 
-    bus::EventQueue& queue() { return *fileserver::getFid(conn.files, 2)->events; }
+    bus::EventQueue& queue(uint32_t fid = 2) { return *fileserver::getFid(conn.files, fid)->events; }
 };
 
 TEST_F(Pipelined, ReadsInFlightGetOneLineEachInOrderInOneSend)
@@ -147,6 +148,34 @@
     ASSERT_EQ(got.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].tag, i);
     EXPECT_EQ(got[4].type, ninep::Rstat);
+}
+
+// The reads that wait are of one fid: a read of another stays behind them,
+// even with events of its own queued.
+TEST_F(Pipelined, ReadsOfTwoFidsInFlightAreAnsweredInTheOrderSent)
+{
+    fileserver::dispatch(conn.files, testing::twalk(1, 3, {"event"}));
+    ASSERT_EQ(sendReads(0, 1, 8192, 3), Want::wake); // subscribes fid 3
+    bus::publish(bus, "t", "0");
+    ASSERT_EQ(onWoken(conn), Want::read);
+    ASSERT_EQ(replies().size(), 1u);
+    ASSERT_EQ(sendReads(1, 1), Want::wake); // subscribes fid 2, and waits
+    for (int i = 1; i <= 2; ++i) bus::publish(bus, "t", std::to_string(i));
+    EXPECT_EQ(sendReads(2, 1, 8192, 3), Want::wake);
+    EXPECT_EQ(sendReads(3, 1), Want::wake);
+    EXPECT_EQ(sendReads(4, 1, 8192, 3), Want::wake);
+    EXPECT_TRUE(replies().empty());
+    EXPECT_EQ(bus::queuedCount(queue(3)), 2u);
+    EXPECT_EQ(onWoken(conn), Want::read);
+    const auto got = replies();
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].type, ninep::Rread);
+        EXPECT_EQ(got[i].tag, 1 + i);
+        EXPECT_EQ(got[i].data, "t " + std::to_string(1 + i / 2) + "\n"); // each event once for each fid
+    }
+    EXPECT_EQ(bus::queuedCount(queue()), 0u);
+    EXPECT_EQ(bus::queuedCount(queue(3)), 0u);
 }
 
 // A client that sends reads and never takes the replies: what the server holds
@@ -254,6 +283,17 @@
         EXPECT_EQ(got[tag].ename, "write-only file");
     }
     EXPECT_EQ(bus::subscriptionCount(bus), 0u);
+    // Behind a waiting read of the event file, the refusal waits for that read's reply.
+    ASSERT_EQ(sendReads(3, 1), Want::wake);
+    EXPECT_EQ(sendReads(4, 1, 8192, 3), Want::wake);
+    EXPECT_TRUE(replies().empty());
+    bus::publish(bus, "t", "0");
+    EXPECT_EQ(onWoken(conn), Want::read);
+    const auto behind = replies();
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].data, "t 0\n");
+    EXPECT_EQ(behind[1].tag, 4);
+    EXPECT_EQ(behind[1].ename, "write-only file");
 }
 
 } // namespace
